The level benchmarks always pick the largest level under levels/, so nobody can measure the level they are working on, or one that feels slow, without editing the benchmark. Setting the environment variable BENCH_LEVEL to a level's folder name should make the loading, session update, level frame and editor benchmarks use that level. If it cannot be read, or its background does not suit a layered or panorama benchmark, that benchmark should be skipped with a reason. With the variable unset or empty, the largest level stays the choice. The update and editor results should also state the level and its size.

The choice of level is fixed in the code today. BM_LoadLargestLevel calls largest_level directly, and the PlayedLevel constructor does the same with the kind of background it is given. BM_SessionUpdate and BM_EditorDraw build a PlayedLevel without an argument, and draw_frame passes its kind. In all of them the folder with the most cells wins, and nothing outside the source can change that.

That default is sensible for a worst case, but cell count is not the only thing that makes a level costly. A smaller level can have a heavier background, or a denser area around its middle, where PlayedLevel puts the player. Someone who is tuning such a level needs its own numbers, and currently gets those of another folder.

An environment variable is the least intrusive way in. The file defines benchmarks, and its main function probably comes from the library, so a command-line flag would mean taking over argument parsing here. A variable also passes through `make bench` to the program without any change to the build. I call it BENCH_LEVEL and describe it in the opening comment, next to the instruction on how to run the benchmarks.

The selection goes into one helper, measured_level, which takes the benchmark state and the kind. If the variable is unset or empty, it returns largest_level(kind), exactly the call made now. Treating an empty value as unset matters because `BENCH_LEVEL= make bench` is a common way to clear a variable, and an empty folder name would not denote a level anyway.

A named level has to be checked, because a misspelt folder must not produce plausible numbers for a session that has nothing to run. I use load_level for this rather than read_grid_file. The scan in largest_level only tries "0.lvl", whereas load_level needs both layers and a play layer with cells, which is what a session needs. It also prints a line naming the file at fault, so the skip message can stay short.

The kind needs a check as well. The frame benchmarks come in layered and panorama forms, and a named level can only suit one of them. Drawing a panorama level under a layered name would put a wrong number beside a familiar benchmark name. Falling back to the largest level would be just as misleading for someone who asked for a particular one. So the benchmark that does not fit calls SkipWithError with the reason and returns, while the fitting one runs.

To ask that question in two places, I move the test on `fond` out of the directory loop into background_is. The rule stays the same: a value of one character means a layered set, and anything else counts as a panorama. For a `fond` of "3" and Kind::panorama, the present condition skips the folder, and background_is returns false, so the loop still skips it. For Kind::any the function returns true without reading the description, where the loop now reads it and then ignores the result.

Suppose levels/ holds "plain" at 400 by 50 cells and "cave" at 120 by 30, and cave has a one-character `fond`. Today BM_LoadLargestLevel measures plain and labels the result "plain 400x50" whatever the environment says. With BENCH_LEVEL=cave it measures cave and the label reads "cave 120x30". The layered frame benchmarks draw cave, and the panorama ones are skipped with "BENCH_LEVEL=cave: its background is no panorama". With BENCH_LEVEL=cvae, the benchmarks that honour the variable are skipped with "its layers cannot be read".

PlayedLevel now takes a folder name instead of a kind, with largest_level() as its default argument. Benchmarks that build it without an argument therefore keep the level they use now. That is what I want for the crowd and pause menu benchmarks: the first measures the maximum the rules allow, which wants room, and the second mostly measures the menu over a frozen picture. The opening comment says that these two stay as they are, so nobody expects the variable to reach them.

A named level can be small, and draw_frame still fills it with the crowd. The platforms are set along a row, and grid_set does nothing outside the level, so a narrow level can hold fewer than 50 of them. The frame is still valid to measure, but the comment above draw_frame promises 50 platforms, so I qualify it. In BM_SessionUpdate the player goes back to column 5 once past grid_width - 5. In a level narrower than ten columns this happens on nearly every frame, which is harmless.

Once the level can vary, a result should say which one it belongs to. The loading benchmark already does so with the name and the grid size, and I take that text into sized_label unchanged. BM_SessionUpdate and BM_EditorDraw set no label beside their PlayedLevel, so I give them the same one. This is the one visible difference when the variable is unset: those two lines gain a label, while benchmark names stay as they are, so comparisons by name keep working. BM_LoadLargestLevel also keeps its name for that reason, with a comment saying that the variable can redirect it.

The check runs before the timed loop, so the extra load_level does not enter any measurement, and the session reads the level again for itself. What should be pinned down is the selection: unset and empty both give the largest level, a readable name gives that level with its own size in the label, an unknown name skips with its reason, and a named level runs under one background kind and is skipped under the other. Running the program once for each of these settings and reading the labels and skip messages covers all of them.

@@ -1,11 +1,16 @@
 // Speed of the level files, the session's update and the drawing of a level frame, and the
-// memory a level holds. Run from the repository root: `make bench`.
+// memory a level holds. Run from the repository root: `make bench`. With the environment variable
+// BENCH_LEVEL set to a folder under levels/ (`BENCH_LEVEL=<folder> make bench`), the loading, the
+// session's update, the level frames and the editor are measured in that level instead of the
+// largest; the crowd's update and the pause menu keep the largest.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/clock.h"
@@ -31,6 +36,13 @@
 namespace {
 enum class Kind { any, layered, panorama };
 
+// True when the level's background is of the kind: a one-character `fond` names a layered set.
+bool background_is(Kind kind, const std::string& name) {
+    if (kind == Kind::any) return true;
+    bool layered = read_value("fond", "levels/" + name + "/config.ini").size() == 1;
+    return layered == (kind == Kind::layered);
+}
+
 // The level folder under levels/ with the most cells, of those whose background is of the kind.
 std::string largest_level(Kind kind = Kind::any) {
     namespace fs = std::filesystem;
@@ -39,8 +51,7 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("levels", ec)) {
         std::string name = e.path().filename().string();
-        bool layered = read_value("fond", "levels/" + name + "/config.ini").size() == 1;
-        if ((kind == Kind::layered && !layered) || (kind == Kind::panorama && layered)) continue;
+        if (!background_is(kind, name)) continue;
         if (!read_grid_file("0.lvl", name, true)) continue;
         long cells = static_cast<long>(grid_width) * grid_height;
         if (cells > best_cells) {
@@ -62,12 +73,37 @@
 
 using Display = BenchDisplay;
 
-// A session in the largest level (of a kind of background), after its first frame, with the
+// The level a benchmark measures: the one BENCH_LEVEL names, else the largest of the kind.
+// Nothing, with the benchmark skipped and the reason told, when the named level cannot be read
+// or its background is of the other kind.
+std::optional<std::string> measured_level(benchmark::State& state, Kind kind = Kind::any) {
+    const char* named = std::getenv("BENCH_LEVEL");
+    if (!named || !*named) return largest_level(kind);
+    std::string name = named;
+    std::string why;
+    World w;
+    if (!load_level(w, name)) {
+        why = "its layers cannot be read";
+    } else if (!background_is(kind, name)) {
+        why = kind == Kind::layered ? "its background is no layered set"
+                                    : "its background is no panorama";
+    }
+    if (why.empty()) return name;
+    state.SkipWithError(("BENCH_LEVEL=" + name + ": " + why).c_str());
+    return std::nullopt;
+}
+
+// The level's name and its size in cells, once it is loaded.
+std::string sized_label(const std::string& name) {
+    return name + " " + std::to_string(grid_width) + "x" + std::to_string(grid_height);
+}
+
+// A session in the level (the largest when none is given), after its first frame, with the
 // player in mid-level.
 struct PlayedLevel {
     Session s;
-    explicit PlayedLevel(Kind kind = Kind::any) {
-        session_start(s, largest_level(kind));
+    explicit PlayedLevel(const std::string& name = largest_level()) {
+        session_start(s, name);
         Controls none;
         session_update(s, none);
         s.player.x = grid_width / 2.0;
@@ -122,17 +158,22 @@
 }
 BENCHMARK(BM_WriteFullLayerFile)->Unit(benchmark::kMillisecond);
 
+// The largest level, or the one BENCH_LEVEL names: the label tells which.
 void BM_LoadLargestLevel(benchmark::State& state) {
-    std::string name = largest_level();
+    std::optional<std::string> name = measured_level(state);
+    if (!name) return;
     World w;
-    for (auto _ : state) benchmark::DoNotOptimize(load_level(w, name));
-    state.SetLabel(name + " " + std::to_string(grid_width) + "x" + std::to_string(grid_height));
+    for (auto _ : state) benchmark::DoNotOptimize(load_level(w, *name));
+    state.SetLabel(sized_label(*name));
 }
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMillisecond);
 
 void BM_SessionUpdate(benchmark::State& state) {
     Display display(1000, 600);
-    PlayedLevel lvl;
+    std::optional<std::string> name = measured_level(state);
+    if (!name) return;
+    PlayedLevel lvl(*name);
+    state.SetLabel(sized_label(*name));
     Controls walking;
     walking.held[SDL_SCANCODE_RIGHT] = 1;
     for (auto _ : state) {
@@ -143,10 +184,13 @@
 BENCHMARK(BM_SessionUpdate)->Unit(benchmark::kMicrosecond);
 
 // A whole session frame, drawn with the software renderer: background and clouds, the level,
-// 50 enemies, 50 platforms, the player, the heads-up display and the veils.
+// 50 enemies, 50 platforms (fewer in a level too narrow for them), the player, the heads-up
+// display and the veils.
 void draw_frame(benchmark::State& state, int w, int h, Kind kind) {
     Display display(w, h);
-    PlayedLevel lvl(kind);
+    std::optional<std::string> name = measured_level(state, kind);
+    if (!name) return;
+    PlayedLevel lvl(*name);
     crowd(lvl.s);
     for (auto _ : state) {
         session_draw(lvl.s);
@@ -220,7 +264,10 @@
 
 void BM_EditorDraw(benchmark::State& state) {
     Display display(1000, 600);
-    PlayedLevel lvl;
+    std::optional<std::string> name = measured_level(state);
+    if (!name) return;
+    PlayedLevel lvl(*name);
+    state.SetLabel(sized_label(*name));
     lvl.s.editor.active = true;
     lvl.s.editor.brush0 = 'c';
     lvl.s.editor.brush1 = ' ';
